When the MySQL/MariaDB client library opens but lacks functions the program requires, the load fails and the error names just the first missing function. Whoever installs the library cannot tell whether it is slightly old or the wrong file altogether. The rejected library also stays loaded in the process, so a later attempt with another file may be given the same bad library again. The error should name every required function the library lacks, and a rejected library should be released before the error reaches the caller. Successful loads must behave as they do today.

LoadFrom opens the library with OpenLibrary and then expands PASTELERIAS_RESOLVE once per required function. Each expansion looks the symbol up and throws EDatabaseError immediately if the pointer is null. That has two consequences: the error can only ever carry one name, and the raw `void* lib` goes out of scope with the library still open, because the per-platform layer has no function to close it.

The single name matters because the message is the only diagnosis the caller gets. Suppose the file is /opt/old/libmariadb.so.3 and it lacks mysql_stmt_fetch_column and mysql_thread_id. Today the text ends in "no exporta mysql_stmt_fetch_column", and mysql_thread_id goes unmentioned. If the file is some unrelated shared library, the text ends in "no exporta mysql_init", which looks just like one isolated gap. The full list separates these two situations at a glance.

The handle left open is the more serious half. LoadClientLibrary deliberately keeps `loaded` empty after a throw so that the next call tries again, possibly with other arguments. However, both platform loaders can answer a request for a plain file name with a module that is already in the process: Windows matches on the base name, and dlopen matches on the library's own soname. If C:/app/libmysql.dll has been rejected and is still loaded, a later request for plain libmysql.dll can return that same module, and the retry fails for the old reason. A retry only has a fair chance if the rejected library has been let go.

I therefore need a close operation beside OpenLibrary and Symbol on each platform. FreeLibrary serves on Windows and dlclose elsewhere, and both come from headers that these branches already include. Both release one reference, so if another part of the process has opened the same library for itself, that user keeps it. Closing is safe at this point, since LoadFrom has only looked up addresses and has called nothing in the library.

The simplest way would be to call the close function just before the throw. I prefer a small owner class, TOpenLibrary, whose destructor closes the handle unless ownership has been given up. It covers every exit by exception, including one raised while a string is being built, and nobody who adds another check to LoadFrom later has to remember the cleanup. Copying has to be disabled, because two owners of one handle would close it twice. On success LoadFrom calls Keep, which clears the handle held by the owner, so the library stays loaded for the life of the process as it does now. Keep must be the last step before the return.

The same class is a natural place for the list of missing names. Require fills one pointer, or records the name when the symbol is absent, and CheckMissing throws once after all the required functions have been tried. The names come out in the order of PASTELERIAS_MYSQL_FUNCTIONS, so the first name is the one reported today. With the example above, the text now ends in "no exporta mysql_stmt_fetch_column, mysql_thread_id". When exactly one function is missing, the message is identical to the present one, and the exception type remains EDatabaseError in both cases.

For an unrelated library the message becomes long, since it names all the required functions. I considered cutting the list after a few names and giving a count, but that would withhold the very information wanted here. This is a rare installation failure, so completeness is worth more than brevity.

The non-blocking functions need care, because their absence is not an error. They keep going into the separate nonBlocking table, and the pointers are taken over only when `all` is still true at the end. Their lookups therefore use Find, which fills the pointer and returns whether it was found without recording anything as missing. In the macro I put the Find call on the left of `&&`, so that every optional function is still looked up even after one has failed, as happens now. A library that has the required functions and only part of the optional ones still loads, and it simply blocks.

A file that cannot be opened at all takes the other path. The constructor of TOpenLibrary throws the existing "No se puede cargar" message with the text from LastLoadError, read directly after the failed open so that no other call replaces the system's error. The handle is null in that case, so there is nothing to close, and the result for the caller is the same as before.

There is one limit on the POSIX side. dlclose gives up our reference, but a library, or one of its dependencies, may be marked so that the system never unmaps it. In that situation a later dlopen can still find the old mapping, and nothing in this code can prevent that. The comments should therefore speak of closing the library rather than promise that its memory disappears. The header comment that says LoadFrom fails on the first missing function becomes false and has to be corrected, and the comment on the retry in LoadClientLibrary should mention the release.

A test should build a small shared library that exports all but two of the required functions, and check that both names appear in the EDatabaseError in table order. A second case should then load a good library in the same process and check that LoadedFrom holds the new file. Since a successful load is kept for the whole process, this sequence probably needs a process of its own. The existing situation of a file that is not a library at all should go on giving the open error.

@@ -1,8 +1,9 @@
 /*
  * Loads the MySQL/MariaDB client library at run time and fills a table of function pointers from
  * it. LoadClientLibrary picks the file and loads it once per process under a lock. LoadFrom opens
- * the file through a thin per-platform layer and resolves every required function, failing on the
- * first missing one. It adopts the non-blocking functions only as a complete set.
+ * the file through a thin per-platform layer and resolves every required function. If any are
+ * missing, it fails with all their names and closes the library again. It adopts the non-blocking
+ * functions only as a complete set.
  */
 #include "uMariaDbApi.h"
 #include "uExceptions.h"
@@ -16,6 +17,7 @@
 namespace {
 void* OpenLibrary(const QString& file) { return LoadLibraryW(reinterpret_cast<LPCWSTR>(file.utf16())); }
 void* Symbol(void* lib, const char* name) { return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(lib), name)); }
+void CloseLibrary(void* lib) { FreeLibrary(static_cast<HMODULE>(lib)); }
 QString LastLoadError() { return QStringLiteral("código %1").arg(GetLastError()); }
 }
 #else
@@ -25,6 +27,7 @@
 // RTLD_LOCAL keeps its symbols from serving libraries loaded later.
 void* OpenLibrary(const QString& file) { return dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL); }
 void* Symbol(void* lib, const char* name) { return dlsym(lib, name); }
+void CloseLibrary(void* lib) { dlclose(lib); }
 // dlerror reports the most recent failure and clears it.
 QString LastLoadError() { const char* e = dlerror(); return e ? QString::fromLocal8Bit(e) : QString(); }
 }
@@ -41,24 +44,58 @@
 
 namespace {
 
+// Owns an open library while its functions are resolved. Unless Keep is called, the destructor
+// closes it: a rejected library left open could answer a later load of the same file name.
+class TOpenLibrary {
+public:
+    explicit TOpenLibrary(const QString& file) : FFile(file), FHandle(OpenLibrary(file))
+    {
+        if (!FHandle)
+            throw EDatabaseError(QStringLiteral("No se puede cargar la biblioteca cliente de MySQL '%1': %2")
+                                     .arg(file, LastLoadError()));
+    }
+    ~TOpenLibrary() { if (FHandle) CloseLibrary(FHandle); }
+    TOpenLibrary(const TOpenLibrary&) = delete;
+    TOpenLibrary& operator=(const TOpenLibrary&) = delete;
+
+    // Fills the pointer; false when the library does not export the name.
+    template <typename F> bool Find(F& function, const char* name) const
+    {
+        function = reinterpret_cast<F>(Symbol(FHandle, name));
+        return function != nullptr;
+    }
+    // Like Find, but an absent name is noted for CheckMissing.
+    template <typename F> void Require(F& function, const char* name)
+    {
+        if (!Find(function, name))
+            FMissing.append(QString::fromLatin1(name));
+    }
+    void CheckMissing() const
+    {
+        if (!FMissing.isEmpty())
+            throw EDatabaseError(QStringLiteral("La biblioteca cliente '%1' no exporta %2")
+                                     .arg(FFile, FMissing.join(QStringLiteral(", "))));
+    }
+    // Leaves the library open for the rest of the process.
+    void Keep() { FHandle = nullptr; }
+
+private:
+    QString FFile;
+    void* FHandle;
+    QStringList FMissing;
+};
+
 TMariaDbApi LoadFrom(const QString& file)
 {
-    void* lib = OpenLibrary(file);
-    if (!lib)
-        throw EDatabaseError(QStringLiteral("No se puede cargar la biblioteca cliente de MySQL '%1': %2")
-                                 .arg(file, LastLoadError()));
+    TOpenLibrary lib(file);
     TMariaDbApi api;
-#define PASTELERIAS_RESOLVE(name)                                                                     \
-    api.name = reinterpret_cast<decltype(api.name)>(Symbol(lib, #name));                                 \
-    if (!api.name)                                                                                       \
-        throw EDatabaseError(QStringLiteral("La biblioteca cliente '%1' no exporta %2").arg(file, QStringLiteral(#name)));
+#define PASTELERIAS_RESOLVE(name) lib.Require(api.name, #name);
     PASTELERIAS_MYSQL_FUNCTIONS(PASTELERIAS_RESOLVE)
 #undef PASTELERIAS_RESOLVE
+    lib.CheckMissing();
     TMariaDbApi nonBlocking;
     bool all = true;
-#define PASTELERIAS_RESOLVE_OPTIONAL(name)                                                   \
-    nonBlocking.name = reinterpret_cast<decltype(nonBlocking.name)>(Symbol(lib, #name));    \
-    all = all && nonBlocking.name;
+#define PASTELERIAS_RESOLVE_OPTIONAL(name) all = lib.Find(nonBlocking.name, #name) && all;
     PASTELERIAS_MYSQL_NONBLOCKING_FUNCTIONS(PASTELERIAS_RESOLVE_OPTIONAL)
 #undef PASTELERIAS_RESOLVE_OPTIONAL
     if (all) {
@@ -67,6 +104,7 @@
 #undef PASTELERIAS_TAKE
     }
     api.LoadedFrom = file;
+    lib.Keep();
     return api;
 }
 
@@ -92,8 +130,8 @@
     }
     if (file.isEmpty())
         file = ClientLibraryFileName();   // the system's default search
-    // Assigned only when LoadFrom returns. After a throw, loaded stays empty and the next call
-    // tries again.
+    // Assigned only when LoadFrom returns. After a throw, loaded stays empty, the rejected library
+    // is closed and the next call tries again.
     loaded = LoadFrom(file);
     return loaded;
 }
